On the motion detection page, the region setting button is often greyed out with no explanation. The user cannot tell whether the alarm is simply off or whether no usable region came for the channel. When the button works, the user still has to request a picture and open the dialog to learn whether any cell is selected. Hovering over the button should say why the region cannot be edited, and otherwise give the grid size and how much of it is in use. The hint must stay right after the dialog closes. When the button is enabled must not change.

The region button depends on two conditions. updateRegionButton enables it only when the state passed in is Qt::Checked and m_regionLoaded is true. The constructor starts with the button disabled. Either condition can fail by itself and the result on screen is the same grey button. The two causes need different responses: with the alarm off the user only has to tick checkBoxEnable, while a missing region cannot be put right from this page at all.

There is a second gap once the button is usable. The page itself shows nothing about the region, so an alarm that is enabled over an empty grid looks the same as one that watches the whole picture. Such an alarm probably never fires. The facts are already at hand, because CAreaSelect offers rows(), columns() and area(), and onSaveConfig already reads the region through area(). All that is missing is a place to show them, and a tooltip on the button fits because Qt also displays tooltips on disabled widgets.

I put the wording in a file-local function, regionHint, which takes the dialog, the loaded flag and the enabled flag. updateRegionButton passes it the same two conditions that decide the enabled state, so the hint and the state cannot disagree. A new label on the form would need a change to the form, and a message box would interrupt people who only want to look. Refusing to save an empty region would be a stricter policy than the need calls for, since somebody may clear the grid on purpose.

The hint counts rows that have a selected cell, not single cells. The mask holds one word per row, so a non-zero word means that something in that row is selected. An exact cell count would require knowing which bits of a word belong to the region's columns, and I do not want to build a bit order into this page on a guess. The row count still separates an empty region from a used one. It does assume that a device leaves bits outside the columns at zero, which still has to be checked.

Take a region of 18 rows and 22 columns with only the first two mask words non-zero. Today the button is enabled when the alarm is on, and updateRegionButton sets no text. With the change the hint reads "Region grid: 18 rows, 22 columns" and, on the next line, "Rows with selected cells: 2". If the alarm is off, a third line asks the user to enable motion detection. If all 18 words are zero, the second line becomes "No cell is selected." When m_regionLoaded is false, the only text is that no usable region has been received for this channel, whatever the checkbox says, because ticking it would not help. The dialog may also still hold an older region then, so its size must not be shown.

The constructor now calls updateRegionButton(Qt::Unchecked) where it used to disable the button directly. The button is still off at that point, and the hint is correct before any record arrives. _areaSelect already exists there, and regionHint returns before it reads the grid because m_regionLoaded starts as false.

The dialog can change the selection without the checkbox moving, so the hint has to be refreshed after exec returns. exec runs a nested event loop, and the page could be destroyed while the dialog is open. Today nothing in the slot touches the page after exec, so I hold a QPointer to the page and refresh only if it is still alive. The finished signal would be another hook, but it would depend on the dialog storing its mask before it emits, and reading after exec avoids that question.

A test should pin down the hint for a fresh page, for a loaded region with the alarm on and off, for an empty mask, and for a record whose region is unusable. It should also change the selection in the dialog, accept it and check that the row count follows. The enabled state deserves an assertion beside each of these, because it must stay as it is. If the form already gives this button a tooltip, the new text replaces it, so that is worth checking first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 #include "DeviceConfigTarget.h"
 #include "KessaConfigRecords.h"
 #include "ui_CVDMotionDetect.h"
+
+namespace {
+
+// The region button's tooltip: the grid and how much of it is in use, and what keeps the region
+// from being edited.
+QString regionHint(const CAreaSelect& region, bool loaded, bool enabled)
+{
+    // Without a region for this record the dialog may hold an earlier one, which is not described.
+    if (!loaded)
+        return CVDMotionDetect::tr("No usable region has been received for this channel.");
+    uint32_t words[CAreaSelect::kMaskWords];
+    region.area(words);
+    // One word per row: a word other than zero is a row with a selected cell.
+    const int rows = std::min(region.rows(), int(CAreaSelect::kMaskWords));
+    const int used = int(std::count_if(words, words + rows, [](uint32_t word) { return word != 0; }));
+    QStringList lines;
+    lines << CVDMotionDetect::tr("Region grid: %1 rows, %2 columns").arg(region.rows()).arg(region.columns());
+    if (used > 0)
+        lines << CVDMotionDetect::tr("Rows with selected cells: %1").arg(used);
+    else
+        lines << CVDMotionDetect::tr("No cell is selected.");
+    if (!enabled)
+        lines << CVDMotionDetect::tr("Enable motion detection to change the region.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent)
     : CAlarmLinkagePage(parent)
@@ -37,8 +65,8 @@
     _areaSelect->hide();
     ui->lineEditInterval->setValidator(new CStrictIntValidator(600, this));
     // The button stays off until a record with a usable region arrives and its alarm is enabled;
-    // updateRegionButton decides that.
-    ui->toolButtonRegionSetting->setEnabled(false);
+    // updateRegionButton decides that, and its tooltip says what is missing.
+    updateRegionButton(Qt::Unchecked);
     m_linkage = new CAlarmLinkageEditor(this, _alarmPeriod);
     m_linkage->setRecord(&m_record->linkage);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CVDMotionDetect::onEnableCheckStatusChanged);
@@ -61,7 +89,9 @@
 void CVDMotionDetect::updateRegionButton(int state)
 {
     // Only a region the editor holds for this record can be edited.
-    ui->toolButtonRegionSetting->setEnabled(state == Qt::Checked && m_regionLoaded);
+    const bool enabled = state == Qt::Checked;
+    ui->toolButtonRegionSetting->setEnabled(enabled && m_regionLoaded);
+    ui->toolButtonRegionSetting->setToolTip(regionHint(*_areaSelect, m_regionLoaded, enabled));
 }
 
 void CVDMotionDetect::onEnableCheckStatusChanged(int state)
@@ -143,5 +173,10 @@
     _areaSelect->setPicture(path);
     // exec returns once the dialog is closed. The region is not copied into the record here;
     // onSaveConfig fetches it with area().
+    const QPointer<CVDMotionDetect> page(this);
     _areaSelect->exec();
+    // The selection may have changed, so the button's tooltip is renewed, unless the page was
+    // destroyed while the dialog was open.
+    if (page)
+        updateRegionButton(ui->checkBoxEnable->checkState());
 }
